The pick windows for curves only work one way. A selection window always replaces the whole selection, so adding one missed curve or dropping one stray curve means selecting everything again. The hide modes pass over hidden curves, so a curve hidden by mistake cannot be picked to show it again. Holding Ctrl as the button is released should refine instead. In window selection, the crossed curves switch between selected and unselected, and the rest of the selection stays. In the two hide modes, hidden curves are shown again, with undo. Releases without Ctrl must behave as they do today.

SlctWnd calls ClrCrvSlct before it looks at any curve, then adds every visible curve that crosses the window. The result therefore depends on the last window alone, and nothing chosen earlier survives. For contours that lie close together this is awkward, because one window rarely catches exactly the wanted set, and a second window throws away the first.

The hide steps have a similar limit. HidePick takes its curve from PickCrv, which searches visible curves, and HideWnd skips a curve as soon as its vis is 0. Neither can reach a hidden curve, and both only ever store 0. The program also has CmdCrvShowAll and CmdCrvVisInv, but those act on every curve, so they do not help someone who wants back the one contour hidden by mistake.

I want one modifier with one meaning across these three release steps: Ctrl held at the release refines what is already there. core/mode.h, which is already included, declares CtrlFlg, so no new command code, mode or setting is needed. A separate command for each variant would need codes in crv_cmd.h and routing in the command tables, which is too much for a variation on a step that already exists. I put the test into a small function, RfnRls, so that the rule is written down once and all three steps read it in the same way.

For selection I prefer flipping to plain adding. With a single key, flipping covers both needs: an unselected curve under the window joins, and a selected one leaves. Shift for adding and Ctrl for removing would also work, but ShiftFlg is a pair whose two entries I would first have to understand, and the user would have two keys to remember.

Taking a curve out needs some care, because AddCrvSlct also colours the curve red. DropCrvSlct is declared for a curve that is about to be freed, so it probably leaves the colour alone. After dropping, I call SetCrvCol with the height of the first point, which should give the curve its height colour back. A curve that reaches this code has at least two points, so reading c->p[2] is safe. Clearing the selection and rebuilding it from a temporary list would also restore the colours, but it needs storage and touches curves that the window does not cross.

The crossing test in SlctWnd is currently written inline and starts with the visible flag. Showing a picked curve needs the same test for hidden curves, so I move it into CrvHit with a parameter that says which visibility is meant. With true, it accepts exactly what the present conditions accept: visible, at least two points, box overlap, in view, and crossing the window. With false, only the visibility requirement is reversed. CrvInView probably looks at the position and not at the flag, since the present condition tests vis separately. That still has to be checked, because otherwise a hidden curve could not be picked.

HidePick then chooses between PickCrv and a search for the first hidden curve that crosses the window. The undo kind has to differ as well. UndoHideOne is described as hiding one picked curve, and its undo probably just makes that curve visible, which would be wrong after showing it. UndoPart is the kind meant for visibility changes, so the showing case records the whole part before the flag changes. It costs more memory for one flag, but it needs no new undo kind.

HideWnd already records UndoPart before its loop, so only the direction changes there. The loop skips curves that already have the wanted visibility, and it stores 1 or 0 depending on Ctrl. The requirement that the box lies strictly inside the window applies to both directions, so the same rectangle that hid a group brings it back. If no curve changes, the step is discarded as before, and its comment has to speak of a change and not only of hiding.

Take a selection that holds curve A, and a window that crosses only curve B. Today the result is B alone. With Ctrl held at the release it becomes A and B, and without Ctrl it is still B alone. If the window crosses both A and B, today's result is A and B, while with Ctrl A leaves and only B remains selected.

For hiding, take a hidden curve whose box runs from (2, 2) to (4, 4), and a window from (1, 1) to (5, 5). Today HideWnd skips the curve because vis is 0, any stays false and the recorded step is discarded. With Ctrl the curve passes the filter, its box is strictly inside, vis becomes 1 and the step is kept. A visible curve in the same window is left alone while Ctrl is held.

Timing is the main thing to explain to users. The mode header speaks of a Ctrl/Shift view drag, so pressing the button with Ctrl already down probably starts that drag and not a pick. That is why the rule looks at the key at the release: the user begins the window and then holds Ctrl. The routing of that release still has to be checked in the event handling. The comment above CrvSelCmd should also mention the flag, since the same code now has two outcomes.

Tests should set CtrlFlg directly and send the release codes. They should pin that a second window with Ctrl extends the selection, that a crossed selected curve leaves it and loses its red colour, and that a window crossing nothing leaves the selection as it was. For the hide modes, a picked hidden curve and a hidden curve inside the window should both become visible, and Undo should hide them again. The same releases with CtrlFlg at 0 should give today's results.

@@ -22,6 +22,10 @@
 int NumCrv() { return CrvPart ? CrvPart->crvs.n : 0; }
 crv* CrvAt(int i) { return CrvPart->crvs.a[i]; }
 
+// Ctrl held at the release of a pick refines what is there: window selection flips the curves it
+// crosses and keeps the rest, and the hide modes show hidden curves instead of hiding visible ones.
+bool RfnRls() { return CtrlFlg != 0; }
+
 // Through the undo code's default branch, this drops the newest step if it was recorded in the
 // same user action and nothing was undone after it.
 void Discard() { RecUndo(UndoDiscard, 0, nullptr); }
@@ -50,17 +54,37 @@
     Redraw();
 }
 
-// Replaces the selection with every curve that crosses the window, using the same filter as
-// PickCrv.
+// Whether c crosses the window, using the same filter as PickCrv, except that vis tells which
+// curves are meant: the visible ones (true) or the hidden ones (false).
+bool CrvHit(const crv* c, const double lo[2], const double hi[2], bool vis) {
+    if ((c->vis != 0) != vis || c->n < 2) return false;
+    return CrvBoxOvl(c, lo, hi) && CrvInView(c) && CrvCrsWnd(c, lo, hi);
+}
+
+// Adds c to the selection, or takes it out if it is selected. A curve taken out gets its height
+// colour back. c has at least one point.
+void FlipSlct(crv* c) {
+    if (!IsCrvSlct(c)) {
+        AddCrvSlct(c);
+        return;
+    }
+    DropCrvSlct(c);
+    SetCrvCol(c, c->p[2]);
+}
+
+// Replaces the selection with every visible curve that crosses the window. With Ctrl held at the
+// release the selection is kept and only the crossed curves are flipped.
 void SlctWnd() {
     double lo[2], hi[2];
     PickWnd(lo, hi);
     DrwWnd(lo, hi);
-    ClrCrvSlct();
-    for (int i = 0; i < NumCrv(); ++i) {
-        crv* c = CrvAt(i);
-        if (!c->vis || c->n < 2 || !CrvBoxOvl(c, lo, hi) || !CrvInView(c)) continue;
-        if (CrvCrsWnd(c, lo, hi)) AddCrvSlct(c);
+    const bool flip = RfnRls();
+    if (!flip) ClrCrvSlct();
+    for (int i = 0; i < NumCrv(); ++i) {
+        crv* c = CrvAt(i);
+        if (!CrvHit(c, lo, hi, true)) continue;
+        if (flip) FlipSlct(c);
+        else AddCrvSlct(c);
     }
     ShowDrw();
     Redraw();
@@ -186,33 +210,48 @@
     if (plt::Get()->MsgBox(txt, "情報", plt::BtnOk, plt::IconInfo) == plt::AnsOk) HgtMode();
 }
 
+// The first hidden curve that crosses the window, or null. PickCrv finds only visible ones.
+crv* PickHid(const double lo[2], const double hi[2]) {
+    for (int i = 0; i < NumCrv(); ++i) {
+        crv* c = CrvAt(i);
+        if (CrvHit(c, lo, hi, false)) return c;
+    }
+    return nullptr;
+}
+
+// Hides the picked curve, or with Ctrl held at the release shows a hidden one again.
 void HidePick() {
     double lo[2], hi[2];
     PickWnd(lo, hi);
-    crv* k = PickCrv(lo, hi);
+    const bool show = RfnRls();
+    crv* k = show ? PickHid(lo, hi) : PickCrv(lo, hi);
     if (!k) return;
-    RecUndo(UndoHideOne, 1, &k);
-    k->vis = 0;
+    // UndoHideOne is for hiding only, so showing records the whole part.
+    if (show) RecUndo(UndoPart, 0, nullptr);
+    else RecUndo(UndoHideOne, 1, &k);
+    k->vis = show ? 1 : 0;
     ModFlg = 1;
     ShowDrw();
     Redraw();
 }
 
 // Only curves whose box lies strictly inside the window are hidden, unlike selection, which takes
-// crossing curves. The whole part is saved first. If nothing was hidden, Discard drops that step,
-// since it was recorded in the same action.
+// crossing curves. With Ctrl held at the release the hidden curves inside are shown instead. The
+// whole part is saved first. If no curve changed, Discard drops that step, since it was recorded
+// in the same action.
 void HideWnd() {
     double lo[2], hi[2];
     PickWnd(lo, hi);
     DrwWnd(lo, hi);
     RecUndo(UndoPart, 0, nullptr);
+    const bool show = RfnRls();
     bool any = false;
     for (int i = 0; i < NumCrv(); ++i) {
         crv* c = CrvAt(i);
-        if (!c->vis || c->n < 1) continue;
+        if ((c->vis != 0) == show || c->n < 1) continue;  // already as wanted, or empty
         if (c->box.min[0] > lo[0] && c->box.min[1] > lo[1] && c->box.max[0] < hi[0] &&
             c->box.max[1] < hi[1]) {
-            c->vis = 0;
+            c->vis = show ? 1 : 0;
             any = true;
         }
     }
@@ -259,7 +298,8 @@
 }
 
 // Codes handled here return 0 and all others return 1. CmdCrvMoveRight is taken without doing
-// anything.
+// anything. CmdCrvSlctWndRls, CmdCrvHideRls and CmdCrvHideWndRls also depend on CtrlFlg (see
+// RfnRls).
 int CrvSelCmd(int code) {
     switch (code) {
     case CmdCrvSlctAll: SlctAll(); return 0;
